The tests for the e-mail flow board cover taking an agent out of the distribution far better than putting him back. The permission cases only ever ask for a pause, so a return allowed to someone without the alter right would go unnoticed. The check after a successful return does not look at the agent's group and password. A pause that the server refuses, or that cannot reach it, is not tested on the board either. Please cover both directions, including who may do it, what is stored, and what the board and the main window show afterwards.

The pause and the return to the distribution are two directions of one operation, since both go through PausaUsuario with a boolean. The tests do not treat them equally. The permission loop calls PausaUsuario(a->sessao, c.alvo, true) in every case, so the false direction has no permission check there. If the client or the server forgot the right when an agent is put back, this loop would still pass.

The loop's own structure explains the gap. Its Caso has a single field, pausa, which serves both as "the request is accepted" and as "the user ends up paused". The two meanings coincide only because each case asks for a pause and Bruno is reset to not paused before it. Once a case asks for the return, an accepted request leaves EmPausa false and a refused one leaves it true, so one field can no longer say both things.

I therefore split it into pausar, the direction asked for, and aceita, whether the request goes through. The expected final state follows from the two: EmPausa must equal c.aceita == c.pausar. An accepted pause gives true and a refused pause gives false, while an accepted return gives false and a refused return gives true. I prefer that to a third hand-written column, which could contradict the other two.

Take agente2, whose group only sees the screen. Under the present lines his case starts with Bruno not paused, asks for true and expects EmPausa false. The new return case starts with Bruno paused by idAgente, asks for false and expects EmPausa to stay true with EmPausaPor still idAgente. If a return slipped through for him, EmPausa would read false and the case would fail. The present loop has no input that could show this.

The supervisor gives the opposite example. His return starts from the same paused row, must be accepted, and must leave EmPausa false and EmPausaPor 0. The result must also carry the status "Normal". His pause must store his own ID in EmPausaPor, and the returned status must begin with "Em Pausa por Sara em ". I compare only the beginning there, because the rest is the moment of the call.

The starting state matters as much as the expectation. A refused return checked on a user who is not paused would prove nothing, because the row would look the same either way. So Bruno begins each case in the state opposite to the one asked for. The inactive target needs no preparation, since nothing in the loop ever pauses him successfully.

That preparation writes three fields together, and the board scenario writes the same three for its paused agent. I put this into one fixture helper, GravaPausa, which takes the user, the author and the moment, with author 0 meaning not paused. It asserts the update, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The board scenario keeps its values, 11/12/2026 14:05:06 and idAgente as author.

PodePausar belongs in the same loop. Its contract is that a user without the right is refused without a request, so its answer must match pedeAoServidor in each case. That includes the forged administrator, for whom the client says yes and the server says no. Checking it there costs one line and ties the client's rule to the request count that the loop already takes.

The successful round trip also has a gap. After the return it ends on the status text and the number of navigation requests. The test exists to show that only the pause fields change, so I check again that the group is still g2 and the password still "nova". A return that wrote a stale whole row would undo the other administrator's work just as a pause would. I also check the buttons after each direction: Play alone while Bruno is paused, Pausa alone once he is back. The second navigation request must also carry the expected name, so that size check becomes an ASSERT before last() is used.

The board's behaviour on failure is the other part. For a refusal I want an active row, because an inactive user's status is blank and an unwanted change would be harder to read. Deactivating Bruno after the board has loaded gives exactly that: the board still shows him as normal, while the server already knows better and refuses. The permission loop already establishes that an inactive target is refused by the server and that this is not a lost connection. The new test expects the row to remain "0|Normal", no navigation request, and no pause in the database.

For the lost connection I load a board with Bruno in the distribution and Carla paused, stop the server, then ask for Bruno's pause and Carla's return. Both must fail with SemConexao, and both rows must stay as they were. Trying both directions matters, because a board that marked the row before the answer arrived would show one of them wrongly. The wait is 60000 ms, longer than Espera's default of 30000 ms, since a connection attempt may take time. The database cannot be read back there, so this test speaks only for the board and the navigation.

I considered using the proxy's scripted errors instead of stopping the server. An answer of 403 or 500 probably leads the client down paths of its own, such as logging on again, and I would have to guess the outcome. Stopping the process gives a plain lost connection, and the result type states how that is reported.

One more case needs no server at all: the tree model given a small board by hand. Pausing Carla through MudaPausa must change her row to image 1 and the new text, leave Bruno at "0|Normal", and keep the maximum of 4 pending messages. Her mailbox row must still lead back to row 1, and an invalid index must give -1. A mix-up of rows is easier to diagnose here than through a server scenario with background work.

All these checks read the same two cells, so a small function, StatusDe, returns the image and the text as one string, found by user ID. It gives an empty string when the user is not on the board, so a vanished row fails the comparison instead of passing silently. It stands outside the fixture because the model test is a plain TEST. The opening comment of the file should also mention the return and the failed requests. No program code has to change, since each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 // The e-mail flow board's logic against the real server process: the board of three agents (and
 // the inactive ones) cell by cell from a fixture of inbox items over several days, in at most four
-// requests; the pause through the server's service (only the pause fields change, the alter right
-// of the screen is required on both sides, the main window's badge is told); the replies chart
-// with its hour buckets.
+// requests; the pause and the return to the distribution through the server's service (only the
+// pause fields change, the alter right of the screen is required on both sides, the main window's
+// badge is told, a refused or lost request leaves the board as it was); the replies chart with its
+// hour buckets.
 #include "casos_teste.h"
 
 #include "../navegacao_teste.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the board shows of a user's pause: the status image and the status text, as in "0|Normal".
+// The row is found by the user's ID; "" when he is not on the board.
+QString StatusDe(const TModeloFluxo& m, qint64 id) {
+    const QModelIndex i = m.IndiceUsuario(id);
+    if (!i.isValid())
+        return QString();
+    return m.index(i.row(), Grid_StatusImagem).data().toString() + u'|' +
+           m.index(i.row(), Grid_Status).data().toString();
+}
 
 // Rows are written through the fixture's own connection and not through the client under test, so
 // each scenario is in place before the board loads it. The static helpers flatten the tree model
@@ -98,6 +109,16 @@
         // is marked as failed, but the caller still gets an object, with its default fields.
         EXPECT_TRUE(admin->retrieve(*u, id));
         return u;
+    }
+
+    // Writes the pause fields directly to the database, without the service: paused by the user
+    // `por` at `em`, or in the distribution when `por` is 0.
+    void GravaPausa(qint64 id, qint64 por, const QDateTime& em) {
+        auto u = Le(id);
+        u->EmPausa = por != 0;
+        u->EmPausaPor = int(por);
+        u->EmPausaEm = por != 0 ? double(orm::toDayCount(em)) : 0.0;
+        ASSERT_TRUE(admin->update(*u));
     }
 
     int grupos_ = 0;
@@ -133,13 +154,9 @@
     // must stay off it.
     ItemDe(davi, vendas, tilEntrada, QDateTime(d0, QTime(8, 0)));
     // Bruno was paused by ana; carla is logged in.
-    auto b = Le(bruno);
-    b->EmPausa = true;
-    b->EmPausaPor = int(idAgente);
-    b->EmPausaEm = orm::toDayCount(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 6)));
     // The pause is written directly to the database, so this test covers how it is shown and not
     // how it is made.
-    ASSERT_TRUE(admin->update(*b));
+    ASSERT_NO_FATAL_FAILURE(GravaPausa(bruno, idAgente, QDateTime(QDate(2026, 12, 11), QTime(14, 5, 6))));
     Sessao(carla, QDateTime(QDate(2026, 12, 15), QTime(8, 1, 2)), QStringLiteral("Tickets"),
            QStringLiteral("1.0.0.77"));
 
@@ -264,6 +281,10 @@
                     .startsWith(QStringLiteral("Em Pausa por Agente ana em ")));
     ASSERT_EQ(nav.pedidos.size(), 1);
     EXPECT_EQ(nav.pedidos.first().Oque, QStringLiteral("AtualizaFluxoEmails"));
+    // The buttons follow the row without a new load: only the return is offered now.
+    TBotoesFluxo botoes = f.Botoes(f.Modelo().IndiceUsuario(bruno));
+    EXPECT_FALSE(botoes.Pausa);
+    EXPECT_TRUE(botoes.Play);
     // The main window's count sees him.
     EXPECT_EQ(admin->count(TSQLUsuarios::Def(), QStringLiteral("Inativo=? and EmPausa=?"), {false, true})
                   .value_or(-1),
@@ -280,7 +301,15 @@
     // Only the row number of the earlier index is reused; the cell is looked up again in the
     // model.
     EXPECT_EQ(f.Modelo().index(linha.row(), Grid_Status).data().toString(), QStringLiteral("Normal"));
-    EXPECT_EQ(nav.pedidos.size(), 2);
+    ASSERT_EQ(nav.pedidos.size(), 2);
+    EXPECT_EQ(nav.pedidos.last().Oque, QStringLiteral("AtualizaFluxoEmails"));
+    // The return, too, leaves alone what the other administrator wrote.
+    EXPECT_EQ(u->IDGrupo, g2);
+    EXPECT_EQ(u->Senha, QStringLiteral("nova"));
+    EXPECT_EQ(StatusDe(f.Modelo(), bruno), QStringLiteral("0|Normal"));
+    botoes = f.Botoes(f.Modelo().IndiceUsuario(bruno));
+    EXPECT_TRUE(botoes.Pausa);
+    EXPECT_FALSE(botoes.Play);
 }
 
 TEST_F(FluxoEmailsTeste, PausingNeedsTheAlterRightOfTheScreenOnTheClientAndOnTheServer) {
@@ -302,22 +331,25 @@
         qint64 quem;
         bool forjaAdministrador; // the client believes it is an administrator; the server knows better
         qint64 alvo;
-        bool pausa;
+        bool pausar; // true asks for the pause, false for the return to the distribution
+        bool aceita;
         // False when the client must refuse by itself without sending anything; true when the
         // request has to reach the server, whether it is accepted or refused there.
         bool pedeAoServidor;
     };
-    for (const Caso& c : {Caso{"group with the alter right", supervisor, false, bruno, true, true},
-                          Caso{"group that only sees the screen", agente2, false, bruno, false, false},
-                          Caso{"forged administrator", agente2, true, bruno, false, true},
-                          Caso{"inactive target", idAgente, false, inativo, false, true}}) {
-        // Bruno is the target of three cases and the first leaves him paused. Without this reset,
-        // the following refusals would find him still paused and fail.
-        auto zera = Le(bruno);
-        zera->EmPausa = false;
-        zera->EmPausaPor = 0;
-        zera->EmPausaEm = 0.0;
-        ASSERT_TRUE(admin->update(*zera));
+    const QDateTime quando(QDate(2026, 12, 11), QTime(14, 5, 6));
+    for (const Caso& c :
+         {Caso{"pause, group with the alter right", supervisor, false, bruno, true, true, true},
+          Caso{"pause, group that only sees the screen", agente2, false, bruno, true, false, false},
+          Caso{"pause, forged administrator", agente2, true, bruno, true, false, true},
+          Caso{"pause, inactive target", idAgente, false, inativo, true, false, true},
+          Caso{"return, group with the alter right", supervisor, false, bruno, false, true, true},
+          Caso{"return, group that only sees the screen", agente2, false, bruno, false, false, false},
+          Caso{"return, forged administrator", agente2, true, bruno, false, false, true}}) {
+        // Bruno starts each case in the state opposite to the one asked for, so that an accepted
+        // request and a refused one leave different rows.
+        const qint64 porAntes = c.pausar ? 0 : idAgente;
+        ASSERT_NO_FATAL_FAILURE(GravaPausa(bruno, porAntes, quando));
         auto a = Logado(c.quem);
         // Changed only in the client's memory and after the agent was created, so the client's own
         // check passes and the refusal has to come from the server.
@@ -326,23 +358,64 @@
         const int antes = proxy.requests();
         // Calls the function directly, without a board or background work, so the result is
         // available at once.
-        TResultadoDe<TPausa> r = PausaUsuario(a->sessao, c.alvo, true);
-        EXPECT_EQ(r.Ok(), c.pausa) << c.nome << ": " << r.Erro().toStdString();
+        TResultadoDe<TPausa> r = PausaUsuario(a->sessao, c.alvo, c.pausar);
+        EXPECT_EQ(r.Ok(), c.aceita) << c.nome << ": " << r.Erro().toStdString();
         EXPECT_EQ(proxy.requests() - antes > 0, c.pedeAoServidor) << c.nome;
+        // The client's own rule: without the right, nothing is sent.
+        EXPECT_EQ(PodePausar(a->sessao), c.pedeAoServidor) << c.nome;
         // Read back from the database, so a refusal that had changed the row anyway would be
-        // noticed.
-        EXPECT_EQ(Le(c.alvo)->EmPausa, c.pausa) << c.nome;
+        // noticed. An accepted request leaves the state asked for, a refused one the opposite.
+        const auto u = Le(c.alvo);
+        EXPECT_EQ(u->EmPausa, c.aceita == c.pausar) << c.nome;
+        const qint64 porDepois = !c.aceita ? porAntes : c.pausar ? c.quem : 0;
+        EXPECT_EQ(u->EmPausaPor, porDepois) << c.nome;
+        if (c.aceita) {
+            // The new status comes back with the result; the supervisor is the one accepted.
+            EXPECT_EQ(r.Valor().EmPausa, c.pausar) << c.nome;
+            const QString inicio =
+                c.pausar ? QStringLiteral("Em Pausa por Sara em ") : QStringLiteral("Normal");
+            EXPECT_TRUE(r.Valor().Status.startsWith(inicio)) << r.Valor().Status.toStdString();
+        }
         // A refusal must not look like a lost connection, which would send the user after the
         // wrong problem.
-        if (!c.pausa)
+        if (!c.aceita)
             EXPECT_FALSE(r.SemConexao()) << c.nome;
         // The inactive target is left out because its caller is an administrator: that refusal is
         // about the target and not about missing permission.
-        if (!c.pausa && c.alvo == bruno)
+        if (!c.aceita && c.alvo == bruno)
             EXPECT_EQ(r.Erro(), QStringLiteral("Seu usuário não tem permissão para pausar ou retomar a "
                                                "distribuição de e-mails!"))
                 << c.nome;
     }
+}
+
+// The tree model alone, with a board made by hand: no server here either.
+TEST(FluxoEmailsModelo, ThePauseOfOneUserChangesOnlyHisRow) {
+    auto usuario = [](qint64 id, const QString& nome) {
+        TUsuarioFluxo u;
+        u.ID = id;
+        u.Nome = nome;
+        u.Status = QStringLiteral("Normal");
+        u.Pendentes = 2;
+        u.Caixas << TPendentesCaixa{7, QStringLiteral("Vendas"), 2};
+        return u;
+    };
+    TQuadroFluxo q;
+    q.Usuarios << usuario(11, QStringLiteral("Bruno")) << usuario(12, QStringLiteral("Carla"));
+    q.Total = 4;
+    TModeloFluxo m;
+    m.Troca(q);
+    m.MudaPausa(12, TPausa{true, QStringLiteral("Em Pausa por Agente ana em 11/12/2026 14:05:06")});
+    EXPECT_EQ(StatusDe(m, 11), QStringLiteral("0|Normal"));
+    EXPECT_EQ(StatusDe(m, 12), QStringLiteral("1|Em Pausa por Agente ana em 11/12/2026 14:05:06"));
+    // The pending mail is not touched, and the mailbox row still leads to its user.
+    EXPECT_EQ(m.Maximo(), 4);
+    const QModelIndex caixa = m.index(0, 0, m.IndiceUsuario(12));
+    EXPECT_EQ(caixa.data().toString(), QStringLiteral("Vendas"));
+    EXPECT_EQ(m.LinhaUsuario(caixa), 1);
+    EXPECT_EQ(m.LinhaUsuario(QModelIndex()), -1);
+    m.MudaPausa(12, TPausa{false, QStringLiteral("Normal")});
+    EXPECT_EQ(StatusDe(m, 12), QStringLiteral("0|Normal"));
 }
 
 // Needs neither server nor database, hence a plain TEST without the fixture.
@@ -422,6 +495,59 @@
     EXPECT_TRUE(g.Valor().Caixas.isEmpty());
 }
 
+TEST_F(FluxoEmailsTeste, ARefusedPauseLeavesTheRowAndDoesNotTellTheMainWindow) {
+    const qint64 bruno = Usuario(QStringLiteral("Bruno"));
+    auto a = Logado(idAgente);
+    NavegacaoGravada nav;
+    a->sessao.Navegacao = &nav;
+    TFluxoEmails f(a->sessao);
+    f.Carrega();
+    ASSERT_TRUE(f.Trabalhos().Espera());
+    // Bruno is deactivated after the load: the board still shows him active, the server refuses.
+    auto outro = Le(bruno);
+    outro->Inativo = true;
+    ASSERT_TRUE(admin->update(*outro));
+    bool pronto = false;
+    f.Pausa(bruno, true, [&](const TResultado& r) {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.SemConexao());
+        pronto = true;
+    });
+    ASSERT_TRUE(f.Trabalhos().Espera());
+    ASSERT_TRUE(pronto);
+    EXPECT_EQ(StatusDe(f.Modelo(), bruno), QStringLiteral("0|Normal"));
+    EXPECT_EQ(nav.pedidos.size(), 0);
+    EXPECT_FALSE(Le(bruno)->EmPausa);
+}
+
+TEST_F(FluxoEmailsTeste, WithoutTheServerNeitherThePauseNorTheReturnChangesTheBoard) {
+    const qint64 bruno = Usuario(QStringLiteral("Bruno"));
+    const qint64 carla = Usuario(QStringLiteral("Carla"));
+    ASSERT_NO_FATAL_FAILURE(GravaPausa(carla, idAgente, QDateTime(QDate(2026, 12, 11), QTime(14, 5, 6))));
+    auto a = Logado(idAgente);
+    NavegacaoGravada nav;
+    a->sessao.Navegacao = &nav;
+    TFluxoEmails f(a->sessao);
+    f.Carrega();
+    ASSERT_TRUE(f.Trabalhos().Espera());
+    s->mata();
+    // Bruno is to be paused and Carla to return, so each request would change its row.
+    for (const qint64 id : {bruno, carla}) {
+        bool pronto = false;
+        f.Pausa(id, id == bruno, [&](const TResultado& r) {
+            EXPECT_FALSE(r.Ok()) << id;
+            EXPECT_TRUE(r.SemConexao()) << id;
+            pronto = true;
+        });
+        ASSERT_TRUE(f.Trabalhos().Espera(60000));
+        ASSERT_TRUE(pronto) << id;
+    }
+    EXPECT_EQ(StatusDe(f.Modelo(), bruno), QStringLiteral("0|Normal"));
+    EXPECT_EQ(StatusDe(f.Modelo(), carla),
+              QStringLiteral("1|Em Pausa por Agente ana em 11/12/2026 14:05:06"));
+    EXPECT_EQ(nav.pedidos.size(), 0);
+}
+
 TEST_F(FluxoEmailsTeste, AFailedLoadKeepsTheBoardAndSaysWhy) {
     const qint64 bruno = Usuario(QStringLiteral("Bruno"));
     auto a = Logado(idAgente);
